Storing a string list with `Put::either` fails when the id is still free: it says that the list isn't there any more, although a block stored with `Put::either` is simply made. A list can also be accepted and then be reported as damaged on the first read, because it has too many members or a negative number of info fields. A list with too few info values for its members makes the store read past the end of them.

`Put::either` should make the list or replace it, name included. Lists that couldn't be read back should be refused with a clear reason, leaving the file untouched.

The `put` for string lists knows only two ways to write the header row. If `how` is `Put::add` it runs an `INSERT OR IGNORE`, and for anything else it runs an `UPDATE`. `Put::either` therefore takes the `UPDATE` branch and behaves exactly like `Put::replace`. The `Put` type is shared with blocks, where `either` makes the block if it is missing, so a caller has good reason to expect the same of lists.

Take id 7 in a file that has no list 7. With `Put::either` the `UPDATE` matches no row, `sqlite3_changes` gives 0, and the call fails with "the string list 7 isn't there any more". That message is wrong as well as unhelpful, since the list may never have existed. With the new header statement the same call inserts the row, `sqlite3_changes` gives 1, and the members are written and committed.

The second problem is that writing and reading disagree about what a valid list is. Reading rejects a header whose `fields` is below 0 or above `mostFields`, or whose `members` is below 0 or above `mostMembers`. Writing checks only the upper bound of `fields`. So `put` can succeed for a list that `list()` then calls damaged, with the advice to use a copy of the file. By then the caller may no longer have the content that it wanted to keep.

Two inputs show this. A list with 70000 texts and 0 fields passes the present check, is stored with `members` 70000, and fails on the next read because 70000 is more than 65535. A list with no texts and `fields` -1 passes too, because -1 isn't greater than 1000. Its loop over the texts does nothing, so the header with -1 is committed and is damaged from then on. Under the new code the first is refused with "a string list with more than 65535 members can't be stored", and the second with "a string list with fewer than 0 info fields can't be stored".

The third problem is the info values. Member `i` takes `subspan(i * fields, fields)` of `list.info`, and nothing checks that the vector is long enough; a comment only says that it must be. With 2 fields, 3 texts and 4 values, the last member asks for 2 values from position 4 of a span of 4. That is undefined behaviour, and in practice it would probably store whatever lies behind the vector. The new check compares 4 with 3 × 2 = 6 and refuses the list.

For the bounds I want one rule that both directions use, not a second copy of the comparisons in `put`. `excessOf` takes the two header numbers and returns the words for the bound that is broken, or an empty string. `list()` only asks whether the result is empty and keeps its own message about damage. `put` places the words in its refusal. If somebody later changes a bound, storing and reading move together.

The wording of the returned text matters because one refusal exists already. For 1001 fields `put` says "a string list with more than 1000 info fields can't be stored", and the new composition gives exactly that sentence. The messages for a taken id, for a missing id and for a damaged list also keep their text. They share the small helper `listName`, which matches how blocks use `keyName`.

The info count doesn't belong in `excessOf`, because a stored header can't tell how many values the caller passed. It is a check on the argument, so it stays in `put`, after the bounds. That order is needed: `fields` is converted to `size_t` for the multiplication, and a negative value would become huge. Once the bounds hold, the product is at most 65535 × 1000, which fits easily. I refuse only too few values. Surplus ones are ignored today, and I see no reason to start rejecting such a list.

All of these checks run before `attempt`, where the present check on `fields` stands. A refused list therefore starts no transaction, and this call doesn't even reach `writing()`. An existing list under the same id keeps its header and members. Checking inside the transaction would also be safe because of the rollback, but it would take a write lock for something that can be decided from the argument alone.

For `Put::either` I considered trying the `UPDATE` first and inserting when it changes nothing. Inside the transaction that would work, but it needs two statements and a second look at `sqlite3_changes`. An `INSERT` with `ON CONFLICT(id) DO UPDATE` says the same in one statement, and the block side probably does it in a similar way. It needs a uniqueness constraint on `id` in the `list` table. The present `INSERT OR IGNORE` already depends on such a constraint to notice a taken id, so this adds no new demand on the table.

The two present statements bind their values in different orders, which is why the branch also repeats the `execute` call. With numbered parameters, all three statements can take id, name, fields and members in one order, and `headerSql` only has to choose the text. `put` then has a single `execute`. On an existing list, `either` sets the name too, because `replace` does so for lists today; keeping the old name only for `either` would make two ways of replacing the same list differ.

Writing the members moves into `writeMembers` with its logic intact: the old members go, and the new ones get places from 0 upwards. For `either` on an existing list this matters, since a shorter list must not leave members of the longer one behind. For a list that is new, the `DELETE` simply finds nothing, as it does for `add` now. The function relies on its caller for the open transaction and for enough info values, and its comment says so.

Existing calls should notice little. The program stores applications' string lists with `Put::add`, and that path keeps its statement and its failure text. `Put::either` is used for the remembered files, which are a block and don't pass through here. The stored layout is unchanged as well: the same columns receive the same values, so files remain readable in both directions. What a caller can newly meet is a `StoreFailure` for a list that was unreadable or undefined before.

Tests should store a list with `Put::either` under a free id and read it back, then store a shorter one with another name under the same id and check the texts, the info, the name from `lists()`, and that `cut` is false. `Put::add` on a taken id and `Put::replace` on a missing one must still fail. For the bounds, 65535 members should be stored and read back, while 65536 members, `fields` of -1, and 4 values for 3 members with 2 fields should each throw. After each refusal, a list that was there before should still read as it did.

@@ -3,9 +3,10 @@
  * database that is opened only when first needed. reading() opens it and notes the file's device
  * and inode. writing() also checks that the file still has that device and inode, turns on WAL and
  * makes the tables once. Each public operation runs its body through attempt, which turns a
- * SqliteFailure into a StoreFailure with a reason for the user and a read-only flag. close
- * checkpoints the log only if this store wrote. New files are built under a lock on their folder,
- * filled, and then published under their name.
+ * SqliteFailure into a StoreFailure with a reason for the user and a read-only flag. A string list
+ * is measured against the bounds of list() before any of it is stored. close checkpoints the log
+ * only if this store wrote. New files are built under a lock on their folder, filled, and then
+ * published under their name.
  */
 #include "mchost/resource/store.h"
 
@@ -45,9 +46,20 @@
     "DELETE FROM string; DELETE FROM dialog; DELETE FROM item; DELETE FROM row; DELETE FROM label; DELETE FROM icon;"
     "DELETE FROM block; DELETE FROM list; DELETE FROM member; DELETE FROM about";
 
-// Bounds that a stored list header must keep; a header beyond them is reported as damaged.
+// Bounds that a list header must keep: a list beyond them is refused when it is to be stored, and a
+// stored header beyond them is reported as damaged.
 constexpr int32_t mostFields = 1000;
 constexpr int64_t mostMembers = 65535;  // what a string list holds
+
+// What breaks the bounds, in words for the user; empty when the header keeps them. Storing and
+// reading both ask here, so a header that is stored can be read again.
+std::string excessOf(int64_t fields, int64_t members) {
+    if (fields < 0) return "fewer than 0 info fields";
+    if (fields > mostFields) return "more than " + std::to_string(mostFields) + " info fields";
+    if (members < 0) return "fewer than 0 members";
+    if (members > mostMembers) return "more than " + std::to_string(mostMembers) + " members";
+    return {};
+}
 
 std::span<const std::byte> bytesOf(std::string_view text) {
     return std::as_bytes(std::span(text));
@@ -92,6 +104,10 @@
         name += static_cast<char>(c);
     }
     return name + '"';
+}
+
+std::string listName(int32_t id) {
+    return "string list " + std::to_string(id);
 }
 
 std::string keyName(int32_t type, int32_t id) {
@@ -128,6 +144,33 @@
     // Zeros when stat fails. A file that was missing at open and is still missing therefore still
     // compares equal.
     return stat(path.c_str(), &info) == 0 ? FilePlace{info.st_dev, info.st_ino} : FilePlace{};
+}
+
+// The statement that writes the header of a list. Its parameters are numbered, so that each of the
+// three takes id, name, fields and members in this order.
+const char* headerSql(Put how) {
+    switch (how) {
+        case Put::add: return "INSERT OR IGNORE INTO list VALUES(?1, ?2, ?3, ?4)";
+        case Put::replace: return "UPDATE list SET name = ?2, fields = ?3, members = ?4 WHERE id = ?1";
+        case Put::either: break;
+    }
+    return "INSERT INTO list VALUES(?1, ?2, ?3, ?4)"
+           " ON CONFLICT(id) DO UPDATE SET name = excluded.name, fields = excluded.fields,"
+           " members = excluded.members";
+}
+
+// Old members are removed whole and rewritten with places 0 to n−1, the order that list() reads
+// back. The caller has a transaction open and has made sure that list.info holds at least
+// texts.size() × fields values.
+void writeMembers(Database& db, int32_t id, const StoredList& list) {
+    Statement(db, "DELETE FROM member WHERE list = ?").execute(id);
+    Statement member(db, "INSERT INTO member VALUES(?, ?, ?, ?)");
+    const auto fields = static_cast<size_t>(list.fields);
+    for (size_t i = 0; i < list.texts.size(); ++i) {
+        // Member i takes the `fields` values that start at i × fields.
+        const std::string info = littleEndian(std::span(list.info).subspan(i * fields, fields));
+        member.execute(id, static_cast<int64_t>(i), bytesOf(list.texts[i]), bytesOf(info));
+    }
 }
 
 [[noreturn]] void failWith(const std::string& path, const Reason& reason) {
@@ -301,8 +344,8 @@
         rows.begin(id);
         if (!rows.step()) return std::nullopt;
         const int64_t fields = rows.integer(0), members = rows.integer(1);
-        if (fields < 0 || fields > mostFields || members < 0 || members > mostMembers)
-            fail("the string list " + std::to_string(id) + " is damaged and was left as it is; use a copy of the file");
+        if (!excessOf(fields, members).empty())
+            fail("the " + listName(id) + " is damaged and was left as it is; use a copy of the file");
         StoredList list{static_cast<int32_t>(fields), {}, {}};
         const auto fits = [&] {
             // A member fits when its place equals the number taken so far and its info is exactly
@@ -323,34 +366,24 @@
 }
 
 void ResourceStore::put(Put how, int32_t id, const StoredList& list, std::string_view name) {
-    if (list.fields > mostFields)
-        fail("a string list with more than " + std::to_string(mostFields) + " info fields can't be stored");
+    // The member count stored is the number of texts.
+    const auto members = static_cast<int64_t>(list.texts.size());
+    // What can't be read back is refused here, before the file is touched.
+    if (const std::string excess = excessOf(list.fields, members); !excess.empty())
+        fail("a string list with " + excess + " can't be stored");
+    // fields isn't negative any more, and the bounds keep the product small. Surplus values are
+    // ignored.
+    if (list.info.size() < list.texts.size() * static_cast<size_t>(list.fields))
+        fail("a string list with fewer info values than its members need can't be stored");
     attempt([&] {
         Database& db = writing();
         Transaction transaction(db);
-        // The member count stored is the number of texts.
-        const auto members = static_cast<int64_t>(list.texts.size());
-        if (how == Put::add)
-            Statement(db, "INSERT OR IGNORE INTO list VALUES(?, ?, ?, ?)")
-                .execute(id, bytesOf(name), list.fields, members);
-        else
-            Statement(db, "UPDATE list SET name = ?, fields = ?, members = ? WHERE id = ?")
-                .execute(bytesOf(name), list.fields, members, id);
-        // A failure throws before commit, so nothing of this put is kept.
+        Statement(db, headerSql(how)).execute(id, bytesOf(name), list.fields, members);
+        // No changed row means that add found the id taken, or replace found it missing. either
+        // always changes a row. A failure throws before commit, so nothing of this put is kept.
         if (sqlite3_changes(db.handle()) == 0)
-            fail("the string list " + std::to_string(id) +
-                 (how == Put::add ? " is there already" : " isn't there any more"));
-        // Old members are removed whole and rewritten with places 0 to n−1, the order that list()
-        // reads back.
-        Statement(db, "DELETE FROM member WHERE list = ?").execute(id);
-        Statement member(db, "INSERT INTO member VALUES(?, ?, ?, ?)");
-        const auto fields = static_cast<size_t>(list.fields);
-        for (size_t i = 0; i < list.texts.size(); ++i) {
-            // Member i takes the `fields` values that start at i × fields, so list.info must hold
-            // at least texts.size() × fields values.
-            const std::string info = littleEndian(std::span(list.info).subspan(i * fields, fields));
-            member.execute(id, static_cast<int64_t>(i), bytesOf(list.texts[i]), bytesOf(info));
-        }
+            fail("the " + listName(id) + (how == Put::add ? " is there already" : " isn't there any more"));
+        writeMembers(db, id, list);
         transaction.commit();
     });
 }
